When a card's box is under 40 pixels wide or high, its soft shadows do not fit it. A wide, flat card gets shadows squeezed towards its middle and smeared sideways, so its left and right ends look bare. A small square card gets shadows of a slightly larger box. The shadows should follow the box's own edges and corners at these sizes, with the same softness on every side, so that short cards look raised like the others. Boxes of 40 pixels or more both ways must look exactly as now. A box with no area should get no shadow.

The shadow of a card comes from one square patch per colour. `bayangan` draws a rounded box into an image whose side is `2 * (kJangkau + NeuCard::kRadius) + 1`, blurs it and colours it. `kBlur` is 14, so `kSigma` is about 8.58 and `kJangkau` is 26. With a radius of 20 the patch is 93 pixels square, and the box inside it is 41 by 41 with 26 pixels of room on each side.

`gambarBayangan` then shifts the box by `geser`, grows it by `kJangkau` and lays the patch over that target. If both target sides are at least `2 * m`, which is 92, it copies four corners and stretches four one-pixel edges. If either side is shorter, it gives up on the pieces and stretches the whole patch over the target. A target side under 92 means a box side under 40, so that is where the trouble starts.

Stretching the whole patch scales the blur and the room around the box, not just the box. Take a box of 300 by 30 at the origin, with the dark shadow's shift of 5 pixels each way. The target starts at -21 on both axes and is 352 by 82. The patch is therefore scaled by about 3.78 across and 0.88 down. The blurred box should run from 5 to 305 horizontally, but it runs from about 77 to about 233.

So the shadow is roughly half as wide as the card, and its blur is nearly four times as wide sideways as it should be. The fault is worst when only one side is short, because the long side is then enlarged although it could have been sliced perfectly well. The test uses `||` between width and height, and one short axis spoils both.

A box that is short both ways is wrong too, only less visibly. For 30 by 30 the target is 82 by 82 and the scale is 0.88 on both axes. The 41-pixel box in the patch becomes about 36 pixels, not 30, and it begins about 3 pixels too early on each axis. The shadow is a bit too large and its blur a bit too tight.

The cure is to treat each axis separately. An axis with a box side of 40 or more has two whole ends, so it can keep the three slices it has today. A shorter axis has no straight run between its corners, so no slicing fits it. For that axis I want the box in the patch to have the real length, so that the patch goes down at its own size and nothing is scaled.

I considered shrinking only the corner pieces on the short side, which would keep the single patch per colour. That still squashes the blur along that axis, and the card's shadow would look harder above and below than at its ends. I also considered blurring the full box at its real size whenever a side is short. That is accurate, but a 300-pixel row would need a 352-pixel image, and every new width would need another one. Giving the patch its own length only along the short axis avoids both problems.

`bayangan` therefore takes the size of the box it has to blur as well as the colour. `sisiTopeng` returns the box side itself below 40 and 41 otherwise. For a box that is long on both axes the result is 41 by 41 inside a 93-pixel image, as at present. The rounded rectangle is still drawn with `NeuCard::kRadius` on both axes, so Qt limits the radii for a short side. `kaburkan` probably copes with an image that is not square, since it receives the whole `QImage`, but that has to be checked.

The cache key has to change with this, because two boxes of one colour may now need different patches. Each side of the blurred box is at most 41, so width and height fit in a byte each, and I can pack them with the 32-bit colour into one `quint64`. A box whose height changes over time could leave many patches behind, so I clear the cache once it holds 32 entries. `gambarBayangan` uses the returned reference only until its own drawing is done, so a later clear does no harm to it.

For the drawing, `potongSumbu` describes one axis as three pieces, each with a start and a length in the patch and in the target. A long axis gives an end of 46, the single middle pixel stretched over what remains, and another end of 46. A short axis gives one piece with equal source and target lengths, plus two empty ones. Combining the pieces for columns and rows covers all four cases with one loop, so no separate branches are needed for flat, narrow and tiny boxes.

With the new lines the 300 by 30 box gets a patch of 93 by 82. The left piece covers x from -21 up to 25, the stretched middle is 260 pixels wide from 25, and the right piece is 46 wide from 285. All three are 82 pixels high and unscaled vertically. The blurred box now begins at 5 and ends at 305. The 30 by 30 box gets a patch of 82 by 82 that is copied once, with no scaling at all.

Large boxes must not move by a pixel. `gambarLatarSembilan` is documented as matching `gambarLatar` to the pixel at a scale of 1, and the tests exercise both functions. For sides of 40 or more the slices have the same coordinates as today's eight calls: the second end starts at 47 in the patch, which is 93 less 46, and the middle is the target length less 92. The pieces do not overlap, so their order is irrelevant. The limit itself stays put: a side of exactly 40 still counts as long and has a middle of length 0, which is skipped.

The centre of the nine pieces stays undrawn, because it lies under the card's own box. Only the combination of the two middle pieces is skipped, and a short axis has an empty middle, so short boxes still get shadow under their whole surface, as the stretched patch gives them now. A box without area needs its own answer, since a zero or negative side is no size for a patch. Today such a box can still get a stretched shadow; I return before asking for a patch.

A test should paint `gambarLatar` for a 300 by 30 box on a transparent image. Relative to the box's left edge, the dark shadow's middle runs from 25 up to 285 and the light one's, shifted by -5, from 15 up to 275. Every column from 25 to 274 should therefore hold the same pixels below the card, which the stretched patch cannot give. The same check turned on its side covers a narrow box, while a 40 by 40 box compared with its present picture would pin the limit.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,11 @@
 // Flutter-like blur radius to sigma, and the reach of the blurred edge.
 constexpr double kSigma = kBlur * 0.57735 + 0.5;
 const int kJangkau = static_cast<int>(std::ceil(kSigma * 3));
+
+// One end of a shadow along an axis: the reach and the rounded corner. A box side below kSisiPendek has no room
+// for two whole corners, so its shadow cannot be put together from two ends and a stretched middle.
+const int kUjung = kJangkau + NeuCard::kRadius;
+constexpr int kSisiPendek = 2 * NeuCard::kRadius;
 
 // Blurs the alpha of a premultiplied image with three box passes (close to a Gaussian of kSigma).
 void kaburkan(QImage& img)
@@ -68,22 +74,34 @@
     }
 }
 
-// A nine-patch of the blurred rounded box in a colour; its border margins are kJangkau + radius.
-const QPixmap& bayangan(QRgb warna)
-{
-    static QHash<QRgb, QPixmap> cache;
-    auto it = cache.find(warna);
+// The side of the box that is blurred for a card's box side: a short side keeps its own length, a longer one
+// becomes two corners and the one pixel between them that is stretched.
+int sisiTopeng(int sisi)
+{
+    return sisi < kSisiPendek ? sisi : kSisiPendek + 1;
+}
+
+// The blurred rounded box of a size (see sisiTopeng) in a colour, with kJangkau around it. Along a long side it is
+// a patch with ends of kUjung; along a short side it fits the card's box as it is.
+const QPixmap& bayangan(QRgb warna, QSize topeng)
+{
+    // Neither side is longer than kSisiPendek + 1, so each fits in one byte of the key.
+    const quint64 kunci = (static_cast<quint64>(warna) << 16) | (static_cast<quint64>(topeng.width()) << 8)
+        | static_cast<quint64>(topeng.height());
+    static QHash<quint64, QPixmap> cache;
+    auto it = cache.find(kunci);
     if (it != cache.end())
         return *it;
-    const int sisi = 2 * (kJangkau + NeuCard::kRadius) + 1;
-    QImage img(sisi, sisi, QImage::Format_ARGB32_Premultiplied);
+    if (cache.size() >= 32) // a short box whose size changes would otherwise leave a patch for every size
+        cache.clear();
+    QImage img(topeng.width() + 2 * kJangkau, topeng.height() + 2 * kJangkau, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(kJangkau, kJangkau, sisi - 2 * kJangkau, sisi - 2 * kJangkau), NeuCard::kRadius,
+        p.drawRoundedRect(QRectF(kJangkau, kJangkau, topeng.width(), topeng.height()), NeuCard::kRadius,
                           NeuCard::kRadius);
     }
     kaburkan(img);
@@ -96,31 +114,49 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(berwarna.rect(), QColor::fromRgba(warna));
     }
-    return *cache.insert(warna, QPixmap::fromImage(berwarna));
+    return *cache.insert(kunci, QPixmap::fromImage(berwarna));
+}
+
+// A piece of a shadow along one axis: its start and length in the patch, and its start and length where it is drawn.
+struct Potong {
+    int asal;
+    int panjangAsal;
+    int tujuan;
+    int panjangTujuan;
+};
+
+// Cuts one axis of the shadow of a box side, the shadow starting at awal. A long side is two ends and the patch's
+// middle pixel stretched between them; a short side is the whole patch at its own size and two empty pieces.
+std::array<Potong, 3> potongSumbu(int awal, int sisi)
+{
+    const int panjang = sisi + 2 * kJangkau;
+    if (sisi < kSisiPendek)
+        return {{{0, panjang, awal, panjang}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+    return {{{0, kUjung, awal, kUjung},
+             {kUjung, 1, awal + kUjung, panjang - 2 * kUjung},
+             {kUjung + 1, kUjung, awal + panjang - kUjung, kUjung}}};
 }
 
 void gambarBayangan(QPainter& p, const QRect& kotak, QPoint geser, QRgb warna)
 {
-    const QPixmap& pm = bayangan(warna);
-    const int m = kJangkau + NeuCard::kRadius;
-    const QRect tujuan = kotak.translated(geser).adjusted(-kJangkau, -kJangkau, kJangkau, kJangkau);
-    if (tujuan.width() < 2 * m || tujuan.height() < 2 * m) {
-        p.drawPixmap(tujuan, pm);
+    if (kotak.isEmpty())
         return;
-    }
-    // Eight pieces of the nine-patch: the centre always lies under the card's own box, so it is not drawn.
-    const int s = pm.width(); // square source, device-independent pixels
-    const int x0 = tujuan.left(), y0 = tujuan.top(), x1 = tujuan.right() + 1, y1 = tujuan.bottom() + 1;
-    const int tw = tujuan.width() - 2 * m, th = tujuan.height() - 2 * m;
-    const int sm = s - 2 * m; // the source's middle (1 pixel)
-    p.drawPixmap(QRect(x0, y0, m, m), pm, QRect(0, 0, m, m));
-    p.drawPixmap(QRect(x1 - m, y0, m, m), pm, QRect(s - m, 0, m, m));
-    p.drawPixmap(QRect(x0, y1 - m, m, m), pm, QRect(0, s - m, m, m));
-    p.drawPixmap(QRect(x1 - m, y1 - m, m, m), pm, QRect(s - m, s - m, m, m));
-    p.drawPixmap(QRect(x0 + m, y0, tw, m), pm, QRect(m, 0, sm, m));
-    p.drawPixmap(QRect(x0 + m, y1 - m, tw, m), pm, QRect(m, s - m, sm, m));
-    p.drawPixmap(QRect(x0, y0 + m, m, th), pm, QRect(0, m, m, sm));
-    p.drawPixmap(QRect(x1 - m, y0 + m, m, th), pm, QRect(s - m, m, m, sm));
+    const QPixmap& pm = bayangan(warna, QSize(sisiTopeng(kotak.width()), sisiTopeng(kotak.height())));
+    const std::array<Potong, 3> kolom = potongSumbu(kotak.left() + geser.x() - kJangkau, kotak.width());
+    const std::array<Potong, 3> baris = potongSumbu(kotak.top() + geser.y() - kJangkau, kotak.height());
+    for (std::size_t j = 0; j < baris.size(); ++j) {
+        for (std::size_t i = 0; i < kolom.size(); ++i) {
+            // The centre of the nine pieces always lies under the card's own box, so it is not drawn.
+            if (i == 1 && j == 1)
+                continue;
+            const Potong& k = kolom[i];
+            const Potong& b = baris[j];
+            if (k.panjangTujuan == 0 || b.panjangTujuan == 0)
+                continue;
+            p.drawPixmap(QRect(k.tujuan, b.tujuan, k.panjangTujuan, b.panjangTujuan), pm,
+                         QRect(k.asal, b.asal, k.panjangAsal, b.panjangAsal));
+        }
+    }
 }
 
 } // namespace
